The lower list of the database fields window always shows every field of the chosen data set, so finding one in a wide table means scrolling through it. Let the user narrow that list. Ctrl+F in either list should open a text box above the fields, and only fields whose name contains the typed text, in any letter case, stay shown. The text should keep applying when another data set is chosen or the lists are refreshed. Down or Enter should lead to the matches, and Esc should close the box and bring all fields back. Until it is opened, the window should look as it does today.

DatasetsLBClick fills FieldsLB with everything ListFields returns for the current data set, and the window offers no way to reduce that. For a data set with six fields this is fine. For one with eighty, the user scrolls a list that is 178 pixels tall at a client height of 300. QListWidget has its own type-ahead search, but it matches only the beginning of a name, and it moves the current row without shortening the list.

What I want is a small text box between the splitter and the field list that keeps only the names containing the typed text. A substring match suits field names, because the telling part is often at the end, as in CustomerName or TotalTax. Letter case should not count, which also agrees with how FormShow looks up the last data set.

The box must not be there all the time. The window is a narrow tool window, and the comment in Arrange documents its exact layout: splitter at 120, fields from 122 down with 178 of height. A permanently visible box would take room from everyone and change those numbers. So the box is created hidden, Arrange counts its height as 0 while it is hidden, and Ctrl+F in either list shows it.

The filtering itself could be done in two ways. I could refill FieldsLB with only the matching names, or leave the rows in place and hide those that do not match. Refilling would call ListFields on each keystroke, and that probably reaches the data set itself. It would also drop the selected field every time, even when it still matches. Hiding rows avoids both, and it keeps the order and the count of the list as they are.

Hiding has one trap. TakeDraggedField builds its text from the current item of FieldsLB whenever that item is selected, and it does not ask whether the row is shown. FormHide calls it too. Suppose the user selects OrderNo and then types "tot": without further care OrderNo would be invisible yet still be taken when the window hides. So a row that the filter hides also loses its selection. The existing isSelected check then skips it, and DraggedField keeps its previous value, just as it does today when nothing is selected.

Take a data set Orders with the fields OrderNo, CustomerName, Total and TotalTax. Today the list shows all four rows whatever the user does. With the box open and "tot" typed, Total and TotalTax stay shown and the other two rows are hidden, while the list still counts four items. With "NAME" typed, only CustomerName remains. An empty text is contained in every name, so clearing the box shows all four again without a special case. Surrounding blanks are trimmed, so a stray space does not empty the list.

The filter has to survive a change of data set. DatasetsLBClick clears FieldsLB and adds new items, and new items start out shown, so the filter is applied again at the end of that function. UpdateLists goes through FormShow, which selects a data set and calls DatasetsLBClick, so a refresh keeps the narrowing as well. When the function returns early because there is no report or no current data set, the list is empty and there is nothing to filter.

For the layout, take a client height of 300, an upper list of 120 and a box that wants 22 pixels. Today the fields start at 122 and are 178 tall, and that stays so while the box is hidden. With the box open it sits at 122, and the fields start at 144 and are 156 tall. The existing std::max with 0 still protects the height when the window is very small. Dragging the splitter needs nothing extra, because it already goes through Arrange.

The keys are best handled in eventFilter, which the form already uses for the splitter. The form has a FormKeyDown handler in its base class, but overriding it would need a declaration in the header, and this change can do without one. The filter is installed on both lists and on the box, and the new branch reacts to KeyPress only, so paints, resizes and mouse events on those widgets pass through to TForm::eventFilter as before. One thing still has to be checked: if the form's own key dispatch consumes Esc, Enter or the arrows before the widget gets them, the branch would not see those keys.

Ctrl+F shows the box, lays the window out, gives the box the focus and selects its text, so pressing it a second time lets the user type over the old search. Down or Enter in the box goes into the field list. If a selected field survived the filter, it stays selected; otherwise the first shown row is selected, which makes it ready to drag. With no match at all the focus stays in the box, because an empty list is no use to the keyboard. Up on the first shown row returns to the box while it is open.

Esc closes the box from any of the three widgets, but only while the box is open. With the box closed, Esc travels on exactly as it does now. The focus moves to FieldsLB before the box is hidden, since Qt would otherwise hand it to whichever widget comes next. Clearing the text shows all rows again, and the current field is then scrolled into view, so a field found by searching is not lost in the full list.

The box needs no member in the class. It is the one TEdit lying directly on Client(), so a small local function can find it there. I leave it without an object name on purpose: Components() returns every named object on the form, and the box should not turn up in that result. Creating it after the splitter and before FieldsLB also gives it the right place in the tab order. I add no placeholder text, because visible strings go through Lang with a number, and I have no number for this one.

Nothing is stored for the filter. SplitterPos is written as before, and LastDataset keeps its role. The window is freed on close, so a newly opened one starts without a filter. If the same form is merely hidden and shown again, the box is still open with its text in it, so the user can see why the list is short.

Tests should pin down a few things. The geometry with the box closed must equal today's. Ctrl+F sent to either list must show the box and push the fields down by its height. Typing must hide rows regardless of case, and a hidden row must no longer be selected, so TakeDraggedField leaves DraggedField alone. Choosing another data set and calling UpdateLists must both keep the narrowing. Finally, Esc must show every row again and restore the layout, and a drag from a filtered list must still carry text such as Orders."Total".

@@ -4,9 +4,14 @@
  * DatasetsLBClick. When a drag starts, the field list calls back into the form, which builds the
  * text. The chosen data set is kept outside the form in LastDataset, so it outlives a window that
  * is freed on close, while the split position goes to the user settings.
+ *
+ * Ctrl+F in either list opens a filter box above the fields. It hides the rows whose name lacks
+ * the typed text and takes nothing out of the list, so closing it with Esc only has to show them
+ * again.
  */
 #include "report/designer/FieldsWindow.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -28,6 +33,41 @@
 namespace {
 platform::UserSettings Store() {
   return platform::UserSettings(DesignerSettingsKey() + "/Form/TrpInsFieldsForm");
+}
+
+// The filter box: the one edit lying directly on the client. It has no object name, so the
+// form's Components() does not list it.
+TEdit* FilterBox(const TForm& form) {
+  return form.Client()->findChild<TEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the fields whose name contains the box's text, without regard to case, and hides the
+// others. An empty text is contained in every name.
+void FilterFields(const TrpInsFieldsForm& form) {
+  const QString part = FilterBox(form)->Text().trimmed();
+  for (int row = 0; row < form.FieldsLB->count(); ++row) {
+    QListWidgetItem* item = form.FieldsLB->item(row);
+    const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    // A field out of sight must not be the one TakeDraggedField takes.
+    if (!matches) item->setSelected(false);
+  }
+}
+
+// The first row the filter leaves shown; -1 when there is none.
+int FirstShownRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row)
+    if (!list.item(row)->isHidden()) return row;
+  return -1;
+}
+
+// Moves the focus from the box to the matches; a field still selected stays so. Without a match
+// the focus stays in the box.
+void EnterFields(QListWidget& list) {
+  const int first = FirstShownRow(list);
+  if (first < 0) return;
+  if (list.selectedItems().isEmpty()) list.setCurrentRow(first);
+  list.setFocus();
 }
 }  // namespace
 
@@ -60,9 +100,17 @@
   Splitter->SetBevelOuter(bvNone);
   Splitter->setCursor(Qt::SplitVCursor);
   Splitter->installEventFilter(this);
+  // Made between the splitter and the fields, which is also its place in the tab order.
+  auto* box = new TEdit(Client());
+  box->hide();
+  box->installEventFilter(this);
+  QObject::connect(box, &QLineEdit::textChanged, this, [this] { FilterFields(*this); });
   FieldsLB = new TrpFieldList(Client());
   FieldsLB->setObjectName(QStringLiteral("FieldsLB"));
   FieldsLB->OnStartDrag = [this] { return FieldsLBStartDrag(); };
+  // For the keys that open, leave and close the filter box.
+  DatasetsLB->installEventFilter(this);
+  FieldsLB->installEventFilter(this);
   QObject::connect(DatasetsLB, &QListWidget::itemClicked, this, [this] { DatasetsLBClick(); });
   QObject::connect(DatasetsLB, &QListWidget::currentRowChanged, this, [this] { DatasetsLBClick(); });
   platform::UserSettings s = Store();
@@ -77,8 +125,12 @@
   DatasetsLB->setGeometry(0, 0, w, DatasetsLB->height());
   Splitter->setGeometry(0, top, w, 2);
   // With 300 of client height and an upper list of 120, the splitter sits at 120 and the fields
-  // take 178 from 122 down.
-  FieldsLB->setGeometry(0, top + 2, w, std::max(0, Client()->height() - top - 2));
+  // take 178 from 122 down. An open filter box of 22 takes 122 to 144 and leaves them 156.
+  TEdit* box = FilterBox(*this);
+  const int boxHeight = box->sizeHint().height();
+  box->setGeometry(0, top + 2, w, boxHeight);
+  const int fieldsTop = top + 2 + (box->isHidden() ? 0 : boxHeight);
+  FieldsLB->setGeometry(0, fieldsTop, w, std::max(0, Client()->height() - fieldsTop));
 }
 
 void TrpInsFieldsForm::resizeEvent(QResizeEvent* event) {
@@ -103,6 +155,38 @@
     } else if (event->type() == QEvent::MouseButtonRelease) {
       SplitterDragging = false;
     }
+  } else if (event->type() == QEvent::KeyPress) {
+    // Pressed in one of the two lists or in the filter box.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    TEdit* box = FilterBox(*this);
+    if (key->matches(QKeySequence::Find)) {
+      box->show();
+      Arrange();
+      box->setFocus();
+      box->SelectAll();
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape && !box->isHidden()) {
+      // The focus moves first; hiding the focused box would pass it to whatever comes next.
+      if (watched == box) FieldsLB->setFocus();
+      box->Clear();
+      box->hide();
+      Arrange();
+      // The field found stays in view among all the others.
+      if (FieldsLB->currentItem()) FieldsLB->scrollToItem(FieldsLB->currentItem());
+      return true;
+    }
+    if (watched == box &&
+        (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      EnterFields(*FieldsLB);
+      return true;
+    }
+    // Up on the first match leads back to the box.
+    if (watched == FieldsLB && key->key() == Qt::Key_Up && !box->isHidden() &&
+        FieldsLB->currentRow() == FirstShownRow(*FieldsLB)) {
+      box->setFocus();
+      return true;
+    }
   }
   return TForm::eventFilter(watched, event);
 }
@@ -126,10 +210,13 @@
   // empty.
   if (!Report || !DatasetsLB->currentItem()) return;
   FieldsLB->addItems(ListFields(*Report, DatasetsLB->currentItem()->text()));
+  // New rows start out shown, so the filter has to be applied to them again.
+  FilterFields(*this);
 }
 
 void TrpInsFieldsForm::UpdateLists() {
-  // Saved first, because FormShow clears the list and then selects by this name.
+  // Saved first, because FormShow clears the list and then selects by this name. An open filter
+  // box keeps its text, and the refilled fields are narrowed by it.
   if (DatasetsLB->currentItem()) LastDataset() = DatasetsLB->currentItem()->text();
   FormShow();
 }
@@ -148,7 +235,8 @@
 
 void TrpInsFieldsForm::TakeDraggedField() {
   // The data set goes first, since the text is built from it: Orders and Total give
-  // Orders."Total". DraggedField changes only when a field is selected.
+  // Orders."Total". DraggedField changes only when a field is selected, and a row hidden by the
+  // filter is not.
   if (DatasetsLB->count() > 0 && DatasetsLB->currentItem()) LastDataset() = DatasetsLB->currentItem()->text();
   if (FieldsLB->currentItem() && FieldsLB->currentItem()->isSelected())
     DraggedField = LastDataset() + ".\"" + FieldsLB->currentItem()->text() + "\"";
